In the text downloader tests, reading a field that the sent form does not contain gives the same result as reading an empty one. A check for an empty field therefore passes when the field is missing. A missing field should fail the test and be named in the failure.

The helper param walks the pairs of lastBody and returns the unescaped value of the first pair whose key matches. When no pair matches, it returns QString(). A null QString compares equal to "", so EXPECT_EQ(param("u"), "") accepts a form that has lost u altogether, although the message on that check says "present and empty". The existing comments admit this, and the raw lastBody.contains check on "&u=&formfactor=phone&output=json&url=" has to make up for it.

Take a form of "formfactor=phone&output=json". At present param("u") gives a null string and the comparison with "" passes. With the new behaviour the same call records a failure that names u and lists formfactor and output as the fields that arrived. For "u=&formfactor=phone", param("u") still finds the pair and returns an empty value with no failure, so a field that is sent empty remains acceptable.

I considered returning std::optional<QString>, but then every comparison would have to deal with the optional, and a forgotten field would still depend on the caller to notice it. Reporting from inside param covers its callers without changing how they read. ADD_FAILURE is the right macro because param returns a value, and the fatal assertions only work in functions returning void. Its reported line lies in param and not in the test, so the message has to carry the field name. I list only the names of the fields and leave out their values, because APIRequest warns that a sent body holds secrets.

The raw check stays, since it also pins the order of the fields, which param says nothing about. Its comment has to change, because the reason it gives no longer holds. The fields that this test reads through param are ones the form is already expected to carry: the raw checks include u, formfactor, url and refresh. The test should therefore keep passing. Checking that a field is absent must still go through the raw form, because param now treats absence as a failure.

@@ -98,16 +98,22 @@
         return reported;
     }
     // Finds a field of the last form and undoes one level of escaping. Only the first '='
-    // separates name and value, so a value may hold more of them. A missing field gives a null
-    // string, which compares equal to "": this cannot tell a missing field from an empty one.
+    // separates name and value, so a value may hold more of them. A missing field fails the test,
+    // because the null string returned for it compares equal to "" and would pass for an empty
+    // field. The failure lists the names of the fields that did arrive, without their values. To
+    // check that a field is absent, look at `lastBody` instead.
     QString param(const QString& name)
     {
         std::lock_guard lock(mutex);
+        QStringList names;
         for (const QString& pair : lastBody.split('&')) {
             const QString key = pair.section('=', 0, 0);
             if (key == name)
                 return percentUnescapeOrSame(pair.section('=', 1));
+            names.append(key);
         }
+        ADD_FAILURE() << "no field \"" << name.toStdString() << "\" in the last form, its fields are: "
+                      << names.join(", ").toStdString();
         return QString();
     }
 
@@ -151,8 +157,8 @@
     EXPECT_EQ(param("formfactor"), "phone");
     EXPECT_EQ(param("u"), "") << "no uid: present and empty";
     EXPECT_EQ(param("refresh"), "1");
-    // Looks at the raw form, because param gives the same answer for an empty `u` and for none at
-    // all. This also fixes the order of the fields.
+    // Looks at the raw form, because param finds a field wherever it stands: this fixes the order
+    // of the fields.
     EXPECT_TRUE(lastBody.contains("&u=&formfactor=phone&output=json&url="));
     EXPECT_TRUE(lastBody.contains("&refresh=1&source="));
 
